Key operations on a large hive cost far more than they should. Listing the keys directly below a key compares each name with the names already found, so a key with thousands of subkeys takes quadratic time. Deleting a key builds that same list just to learn whether it is empty. Creating a key searches the sections again for each level of its path, several times over. Make listing, creating and deleting keys scale with the size of the hive. Results, spelling, order and section placement must stay as they are for paths below the predefined roots.

The clearest problem is in subKeys. For each readable section below the requested key it takes the next name of the path and runs std::none_of over the names in found, with reg::sameName as the comparison. When most names are new, the whole list is walked each time. The cost therefore grows with the square of the number of subkeys, although one visit per section would be enough.

With 10,000 distinct subkeys the comparison count is 10,000 times 9,999 divided by two, which is 49,995,000 calls of reg::sameName for one listing. HiveFileRegistry calls subKeys on the document, so this cost probably reaches ordinary registry calls. It also reaches deleteKey, which calls subKeys and only asks whether the result is empty. Refusing to delete a crowded key is thus as slow as listing it.

The second problem is that paths are resolved level by level. The function spelled builds a prefix KeyPath for each length, copying its strings, and searches sections_ from the start for the first section that begins with that prefix. After that, createKey builds the prefixes again from length 2 onwards and calls keyExists for each one. Both loops ask the same question, namely how far down the path the existing sections reach.

One quantity answers all of these questions: the number of leading keys that a section's path shares with the wanted path. If a section shares n keys, it proves that the first n keys exist and it supplies a spelling for them. I put this in a file-local function, sharedDepth, built on std::mismatch with reg::sameName. I then express startsWith through it, so that there is a single definition of how two paths are compared.

On top of it, knownPath makes one walk over the readable sections and returns the path as the file spells it, together with the depth that exists. The rule to preserve is that the first section in file order that reaches a level decides the spelling of that level. Since known.depth only grows, a later section can fill only the levels that no earlier section reached, which is exactly what the present search per prefix selects. The walk stops once the full depth is known.

Take a hive whose only section is HKEY_LOCAL_MACHINE\Software, and a createKey call for HKEY_LOCAL_MACHINE, SOFTWARE, a, b. Today there is one keyExists call for the path, four searches in spelled, and three more keyExists calls for lengths 2, 3 and 4. The result is two new sections, Software\a and Software\a\b below that root. With knownPath the depth is 2 and the second name becomes Software, so the loop runs for lengths 3 and 4 and appends the same two sections after two searches in total.

A root needs care in createKey, because it exists even when no section mentions it. In an empty hive known.depth is 0, and starting the loop at length 1 would write a section for the root itself, which the present loop never does because it starts at 2. I therefore take the larger of known.depth and 1 before adding one. The call to endWithBlankLine stays in front of each new section, so the spacing of the output does not change.

For subKeys I keep the vector, because its order and its first-seen spelling are part of the result, and I add an unordered_set of folded names beside it. Sorting and removing duplicates would also avoid the quadratic cost, but it would lose file order, and the fuzz target compares subKeys of the edited and the reread document directly. If the sections below a key lead to Foo, foo\Bar and Baz, both versions return Foo and Baz. The set is only consulted, never iterated.

In deleteKey I replace the separate queries with one loop over the sections. A readable section that shares the whole path is either the key itself or, if its own path is longer, a key below it, in which case the function returns HasSubKeys at once. Sections that name the key contribute their index to first and are checked for unreadable lines. HoldsUnreadableLines is returned only after the loop, so HasSubKeys still takes precedence when both apply, whichever section comes first in the file.

The same loop can tell whether the parent survives. A section that shares exactly path.size() - 1 keys is the parent itself or lies below it through another child, and the deletion does not touch it. For a path of two names the parent is a root, which needs no section, so parentKept starts out true in that case. This replaces the keyExists(parent) call that follows the erasure today.

As an example, let the hive hold only HKEY_LOCAL_MACHINE\Software\A\B and delete that key. Today first is 0, the section is erased, keyExists(parent) is false, and a section for HKEY_LOCAL_MACHINE\Software\A is inserted at position 0. In the new loop the section shares all four names, parentKept stays false, and the same insertion happens at 0. If there is also a section for Software\A\C, it shares three names, parentKept becomes true and nothing is inserted, as today.

The std::min around the insertion position is no longer needed. Since first is the lowest index among the erased sections, everything before it survives, and so the remaining vector has at least first elements. The parent's spelling still has to be taken before the erasure, because the deleted section may be the only one that spells it. The loop may now inspect a section's lines before it meets a subkey further down, but that is just a comparison of line.kind per line.

I considered an index from folded path to sections kept inside HiveDocument. It would make lookups faster still, but it needs a new member in the header and upkeep wherever sections change, including for the parser, which appends them. A fixed number of walks per operation removes the bad growth without new state. One corner does differ: for a first name that is not a predefined root, keyExists probably always answers false, so repeated creation appends duplicate sections today and would not afterwards. The parser already turns such paths away, so I accept that.

Tests should pin the results rather than the speed. Useful cases are subkeys that differ only in case, with order and spelling checked, and a deep createKey whose levels are spelled by different sections. For deleteKey they should cover a parent that survives through a sibling, one that needs a section of its own and one that is a root. A key that has both a subkey and an unreadable line should still yield HasSubKeys.

@@ -8,16 +8,46 @@
 #include <array>
 #include <string_view>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace orvex::platform {
 namespace {
 
+// How many keys, counted from the root, the two paths have in common.
+std::size_t sharedDepth(const KeyPath& a, const KeyPath& b)
+{
+    const auto ends = std::mismatch(a.begin(), a.end(), b.begin(), b.end(),
+                                    [](const std::string& x, const std::string& y) { return reg::sameName(x, y); });
+    return static_cast<std::size_t>(ends.first - a.begin());
+}
+
+// A path as the sections spell it, and how many of its keys, counted from the
+// root, they name or lie below.
+struct KnownPath {
+    KeyPath path;
+    std::size_t depth = 0;
+};
+
+KnownPath knownPath(const std::vector<HiveSection>& sections, const KeyPath& path)
+{
+    KnownPath known{path, 0};
+    for (const auto& section : sections) {
+        if (!section.readable)
+            continue;
+        // The first section that reaches a key gives its spelling.
+        const std::size_t shared = sharedDepth(section.path, path);
+        for (; known.depth < shared; ++known.depth)
+            known.path[known.depth] = section.path[known.depth];
+        if (known.depth == path.size())
+            break;
+    }
+    return known;
+}
+
 // True when `prefix` is `path` or one of the keys above it.
 bool startsWith(const KeyPath& path, const KeyPath& prefix)
 {
-    return path.size() >= prefix.size()
-        && std::equal(prefix.begin(), prefix.end(), path.begin(),
-                      [](const std::string& a, const std::string& b) { return reg::sameName(a, b); });
+    return path.size() >= prefix.size() && sharedDepth(path, prefix) == prefix.size();
 }
 
 bool samePath(const KeyPath& a, const KeyPath& b)
@@ -140,12 +170,14 @@
 
 std::vector<std::string> HiveDocument::subKeys(const KeyPath& path) const
 {
+    // By hash: a key may have many thousands of keys below it.
     std::vector<std::string> found;
+    std::unordered_set<std::string> seen;
     for (const auto& section : sections_) {
         if (!section.readable || section.path.size() <= path.size() || !startsWith(section.path, path))
             continue;
         const std::string& name = section.path[path.size()];
-        if (std::none_of(found.begin(), found.end(), [&](const std::string& n) { return reg::sameName(n, name); }))
+        if (seen.insert(folded(name)).second)
             found.push_back(name);
     }
     return found;
@@ -154,17 +186,7 @@
 KeyPath HiveDocument::spelled(const KeyPath& path) const
 {
     // Keys that exist keep the spelling the file gives them.
-    KeyPath result = path;
-    for (std::size_t length = 1; length <= path.size(); ++length) {
-        const KeyPath prefix(path.begin(), path.begin() + static_cast<std::ptrdiff_t>(length));
-        for (const auto& section : sections_) {
-            if (section.readable && startsWith(section.path, prefix)) {
-                result[length - 1] = section.path[length - 1];
-                break;
-            }
-        }
-    }
-    return result;
+    return knownPath(sections_, path).path;
 }
 
 void HiveDocument::endWithBlankLine()
@@ -188,13 +210,13 @@
 {
     if (keyExists(path))
         return false;
-    const KeyPath wanted = spelled(path);
-    for (std::size_t length = 2; length <= wanted.size(); ++length) {
-        const KeyPath prefix(wanted.begin(), wanted.begin() + static_cast<std::ptrdiff_t>(length));
-        if (keyExists(prefix))
-            continue;
+    const KnownPath known = knownPath(sections_, path);
+    // The root exists even when no section reaches it.
+    const std::size_t existing = std::max<std::size_t>(known.depth, 1);
+    for (std::size_t length = existing + 1; length <= known.path.size(); ++length) {
+        const auto end = known.path.begin() + static_cast<std::ptrdiff_t>(length);
         endWithBlankLine();
-        sections_.push_back(newSection(prefix));
+        sections_.push_back(newSection(KeyPath(known.path.begin(), end)));
     }
     return true;
 }
@@ -249,24 +271,37 @@
         return KeyDeletion::IsRoot;
     if (!keyExists(path))
         return KeyDeletion::NotFound;
-    if (!subKeys(path).empty())
-        return KeyDeletion::HasSubKeys;
-    for (const auto& section : sections_) {
-        if (names(section, path)
-            && std::any_of(section.lines.begin(), section.lines.end(),
-                           [](const HiveLine& line) { return line.kind == HiveLine::Kind::Unreadable; }))
-            return KeyDeletion::HoldsUnreadableLines;
-    }
+    // One pass tells whether the key may go, where its first section stands
+    // and whether its parent exists without it; a root always does.
+    std::size_t first = sections_.size();
+    bool holdsUnreadable = false;
+    bool parentKept = path.size() == 2;
+    for (std::size_t i = 0; i < sections_.size(); ++i) {
+        const HiveSection& section = sections_[i];
+        if (!section.readable)
+            continue;
+        const std::size_t shared = sharedDepth(section.path, path);
+        if (shared < path.size()) {
+            // The parent itself, or a key below it on another branch.
+            if (shared == path.size() - 1)
+                parentKept = true;
+            continue;
+        }
+        if (section.path.size() > path.size())
+            return KeyDeletion::HasSubKeys;
+        first = std::min(first, i);
+        holdsUnreadable = holdsUnreadable
+            || std::any_of(section.lines.begin(), section.lines.end(),
+                           [](const HiveLine& line) { return line.kind == HiveLine::Kind::Unreadable; });
+    }
+    if (holdsUnreadable)
+        return KeyDeletion::HoldsUnreadableLines;
+    // Before the sections go: they may be the only ones to spell the parent.
     const KeyPath parent = spelled(KeyPath(path.begin(), path.end() - 1));
-    const std::ptrdiff_t first = std::find_if(sections_.begin(), sections_.end(),
-                                              [&](const HiveSection& section) { return names(section, path); })
-        - sections_.begin();
     std::erase_if(sections_, [&](const HiveSection& section) { return names(section, path); });
     // A parent that existed only through this key stays, as it does in the registry.
-    if (!keyExists(parent)) {
-        const std::ptrdiff_t at = std::min(first, static_cast<std::ptrdiff_t>(sections_.size()));
-        sections_.insert(sections_.begin() + at, newSection(parent));
-    }
+    if (!parentKept)
+        sections_.insert(sections_.begin() + static_cast<std::ptrdiff_t>(first), newSection(parent));
     return KeyDeletion::Deleted;
 }
 
